Several pixel checks in the metafile tests let wrong drawings pass. The comparison of two pictures looks only at the area of the first one, so a second picture of another size can count as identical. The test for Windows metafiles without the placeable header samples at most two points, and after saving and reading back it checks the size but not the drawing. The painting test samples four points. Pictures of different sizes must count as different, and these two tests must establish where the red rectangle lies, also after the round trip, so that misplaced or incomplete drawing is caught.

These tests are the place where a metafile's drawing is judged by its pixels, so a check that accepts a wrong picture is a defect in its own right. I find three such weak spots, and they share one cause: the checks look at less of the picture than the test claims to verify.

The first is differentPixels. Its loops run to a.height() and a.width(), and b's size is not consulted at all. If b is larger, its extra columns and rows are not visited. If b is smaller, b.pixel is asked for positions outside the picture, and Section::pixel answers black there. Any black in a at those positions then counts as equal.

A small example shows both directions. Take a white picture of 4 × 4 pixels and a picture of 6 × 4 whose columns 4 and 5 are black and the rest white. With the small one first, the present loops visit 16 pixels, all white in both, and return 0. With the wide one first, they visit 24 pixels, and the eight black ones are compared with the black that stands for "outside", so the result is again 0. The two pictures are plainly not the same, and a check for 0 differences would accept them.

I want the function to run over the larger width and the larger height and to count a position as different when it lies outside either picture. The same example then gives 8 in both orders. For two pictures of equal size, both range tests are always true, the loops cover exactly the present area, and the count is the one we get today. Existing comparisons of equally sized canvases therefore keep their results and their tolerances.

An alternative is to assert equal sizes inside the function. It returns an int, though, and callers compare that with 0 or with an upper limit, so a count that includes the mismatch fits the way it is used. A separate size assertion would also leave the returned number misleading for whoever reads it next.

The second weak spot is the test for Windows metafiles without the placeable header. Each row gives one point that must be red and, except in the last row, one point that must be white. In the row with window extent and origin, the red point is 100, 20 and the white one is 100, 70. The window starts at x = -96, so the rectangle from 0, 0 to 96, 48 belongs at x 96 to 192 and y 0 to 48 of the picture. A drawing that floods the whole upper half, from x 0 to 192, satisfies both points although half of its red is in the wrong place.

More sample points would only move the hole around. What the test means is that there is a red box here and white ground elsewhere, so each row should state the box, and a helper, showsRedBox, should examine the picture against it. For that flooded drawing, the box 96, 0, 192, 48 with a margin of 4 requires white wherever x is below 92, and the helper stops at pixel 0, 0 and reports that it is not white. Returning a testing::AssertionResult keeps the failure at the calling line and names the first wrong position, which a bare count would not.

The margin needs care. The records select a red brush but no pen, so the rectangle probably gets an outline in the default pen, and scaling may round an edge by a pixel. I do not want to pin those details here, so the helper leaves a band of 4 pixels on both sides of each edge unexamined in this test. The old sample points still fall in the examined area: the red point at x = 100 is the first inner column of the first row's box, and the white point at y = 70 is well below y = 52, where the outside begins. No old requirement is lost.

None of the present rows has white ground on all four sides of the rectangle. In the first row it touches the top and right borders, with the y axis up it fills the lower half, and without a window it fills the picture. I therefore want one more row with the origin at -48, -24 and the same extent of 192 × 96, which puts the box at 48, 24 to 144, 72. A rectangle that spreads past any side by more than the margin then meets white ground that is being checked.

The third weak spot is the second half of the same test. The metafile is saved and read back, and only the placeable key, the width and the height are compared. A save that lost the window origin, or dropped the rectangle altogether, could still report the right size. Drawing the reloaded picture and holding it to the same box closes this. The header of TMetafile says that records are converted back on saving, so the drawing should survive the trip, and the margin leaves room for coordinates that are rounded once more.

The painting test has the same problem in a milder form. It fills a 20 × 10 picture and paints it into 0, 0, 100, 50, then samples two red corners and two white neighbours. Those points do fix the edges of a solid rectangle, but a fill with gaps between the corners would pass. Here I can use the helper with a margin of 0, because the fill has no outline and the existing points already demand exact edges. All four points are contained in the wider requirement.

Since the helpers now carry more of the judgement, they deserve checks of their own. One case should hold the 4 × 4 and 6 × 4 pictures to 8 differences in both orders, with black in the extra columns because that is exactly the colour that hides the mismatch. Another should show that showsRedBox refuses an empty canvas, accepts a box filled exactly, refuses one drawn a column too wide at margin 0, and accepts that same box at margin 1.

For that last case the numbers work out on a 12 × 8 canvas filled from 2, 2 to 10, 6. Asked for a box that ends at x = 9 with margin 0, the helper finds red at column 9, where white is due. With margin 1 the outside begins at column 10, which is white, and the inner part runs from column 3 to column 7, which is red. This pins both the margin and the half-open edges.

The rest is small. std::max calls for the algorithm header, and the comment about reading back at the same size has to mention the drawing too. The expectations on the program itself grow only where the tests already claim something: where the window puts the rectangle, what survives saving, and which area painting fills. The round-trip drawing is the one expectation that had no check in this test before, so that is where I would look first if a row fails.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using platform::Colour;
@@ -119,13 +120,37 @@
     canvas.Pie(80, 45, 118, 78, 118, 60, 80, 60);
 }
 
+// Compares over the larger width and height: a position outside either picture is a difference.
 int differentPixels(const platform::Section& a, const platform::Section& b)
 {
+    const auto has = [](const platform::Section& s, int x, int y) { return x < s.width() && y < s.height(); };
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += !has(a, x, y) || !has(b, x, y) || a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// Whether the picture is red inside the box and white outside it. Pixels within `margin` of the
+// box's edges, on either side, are not looked at.
+::testing::AssertionResult showsRedBox(const platform::Section& section, platform::Rect box, int margin)
+{
+    for (int y = 0; y < section.height(); ++y) {
+        for (int x = 0; x < section.width(); ++x) {
+            const bool inside = x >= box.left + margin && x < box.right - margin
+                                && y >= box.top + margin && y < box.bottom - margin;
+            const bool outside = x < box.left - margin || x >= box.right + margin
+                                 || y < box.top - margin || y >= box.bottom + margin;
+            if (!inside && !outside)
+                continue;
+            if (section.pixel(x, y) != (inside ? red : white))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (inside ? " is not red" : " is not white");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MetafileTest : public ::testing::Test {
@@ -134,6 +159,27 @@
 };
 
 } // namespace
+
+TEST(PixelChecks, PicturesOfDifferentSizesDiffer)
+{
+    SectionCanvas small(4, 4), wide(6, 4);
+    // Black, as positions outside a picture read.
+    wide.Brush().SetColor(TColor(black));
+    wide.FillRect({4, 0, 6, 4});
+    EXPECT_EQ(differentPixels(small.section(), wide.section()), 8);
+    EXPECT_EQ(differentPixels(wide.section(), small.section()), 8);
+}
+
+TEST(PixelChecks, ARedBoxIsFilledAndStopsAtItsEdges)
+{
+    SectionCanvas canvas(12, 8);
+    EXPECT_FALSE(showsRedBox(canvas.section(), {2, 2, 10, 6}, 0));  // nothing drawn
+    canvas.Brush().SetColor(TColor(red));
+    canvas.FillRect({2, 2, 10, 6});
+    EXPECT_TRUE(showsRedBox(canvas.section(), {2, 2, 10, 6}, 0));
+    EXPECT_FALSE(showsRedBox(canvas.section(), {2, 2, 9, 6}, 0));  // drawn a column too wide
+    EXPECT_TRUE(showsRedBox(canvas.section(), {2, 2, 9, 6}, 1));   // which the margin allows
+}
 
 TEST_F(MetafileTest, ANewMetafileIsNotEmptyAndHasNoSize)
 {
@@ -227,16 +273,20 @@
         const char* name;
         Bytes window;  // records before the rectangle
         int width, height;
-        int redX, redY, whiteX, whiteY;  // pixels of the picture drawn at its size
+        platform::Rect box;  // the rectangle in the picture drawn at its size
     } rows[] = {
         {"window extent and origin", Bytes().raw(record(0x020B, Bytes().i16(0).i16(-96)).data())
                                          .raw(record(0x020C, Bytes().i16(96).i16(192)).data()),
-         192, 96, 100, 20, 100, 70},
+         192, 96, {96, 0, 192, 48}},
+        {"white on every side", Bytes().raw(record(0x020B, Bytes().i16(-24).i16(-48)).data())
+                                    .raw(record(0x020C, Bytes().i16(96).i16(192)).data()),
+         192, 96, {48, 24, 144, 72}},
         {"y axis up", Bytes().raw(record(0x020B, Bytes().i16(96).i16(0)).data())
                           .raw(record(0x020C, Bytes().i16(-96).i16(96)).data()),
-         96, 96, 20, 70, 20, 20},
-        {"no window: what is drawn", Bytes(), 96, 48, 50, 24, -1, -1},
+         96, 96, {0, 48, 96, 96}},
+        {"no window: what is drawn", Bytes(), 96, 48, {0, 0, 96, 48}},
     };
+    const int edge = 4;  // room for the rectangle's outline and for rounding
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::uint8_t> bytes = placeableFile(0, 0, 1, 1, 96, Bytes().raw(row.window.data()).raw(redBox.data()).data());
@@ -250,11 +300,10 @@
         EXPECT_FALSE(metafile.SaveEnhanced());
         SectionCanvas target(row.width, row.height);
         target.StretchDraw({0, 0, row.width, row.height}, &metafile);
-        EXPECT_EQ(target.pixel(row.redX, row.redY), red);
-        if (row.whiteX >= 0)
-            EXPECT_EQ(target.pixel(row.whiteX, row.whiteY), white);
-
-        // Saved, it has the placeable header, and reads back at the same size.
+        EXPECT_TRUE(showsRedBox(target.section(), row.box, edge));
+
+        // Saved, it has the placeable header, and reads back at the same size with the rectangle
+        // in the same place.
         const std::vector<std::uint8_t> file = saved(metafile);
         ASSERT_GE(file.size(), 22u);
         EXPECT_EQ(bytes::loadU32(file.data()), 0x9AC6CDD7u);
@@ -262,6 +311,9 @@
         load(reloaded, file);
         EXPECT_EQ(reloaded.Width(), row.width);
         EXPECT_EQ(reloaded.Height(), row.height);
+        SectionCanvas replayed(row.width, row.height);
+        replayed.StretchDraw({0, 0, row.width, row.height}, &reloaded);
+        EXPECT_TRUE(showsRedBox(replayed.section(), row.box, edge));
     }
 }
 
@@ -313,10 +365,7 @@
     }
     SectionCanvas target(120, 60);
     target.StretchDraw({0, 0, 100, 50}, &metafile);
-    EXPECT_EQ(target.pixel(0, 0), red);
-    EXPECT_EQ(target.pixel(99, 49), red);
-    EXPECT_EQ(target.pixel(100, 20), white);
-    EXPECT_EQ(target.pixel(50, 50), white);
+    EXPECT_TRUE(showsRedBox(target.section(), {0, 0, 100, 50}, 0));
 }
 
 TEST_F(MetafileTest, RecordingKeepsThePendingPixelSize)
